The table cell editors cope badly with an input method in full-width mode, which is easily left on after typing a Chinese page name. The step time, page number and servo angle editors refuse the full-width point or the "。" key. The angle editor even accepts "１２" and stores it as it stands, which reads back as 0. Full-width digits, points and minus signs in number cells, and full-width letters, digits and underscores in page names, should become plain ASCII as they are typed, pasted or loaded from a cell. Limits and name rules stay as they are.

The editors in this file decide what an operator can put into a table cell, and the cell text is what the rest of the program works with. Page names may be Chinese, so the operator has an input method at hand, and in full-width mode that input method produces U+FF11 for the 1 key and often U+3002 for the full stop key. The present editors have no notion of this. Depending on the column, such a character is either refused without explanation or stored in a form that number parsing does not understand.

The servo angle is the worst case. `servoAnglePattern()` uses `\d` in its second alternative, and `QRegExp` defines `\d` through `QChar::isDigit`, which is true for full-width digits as well. The text "１２" is therefore acceptable to the validator, and the inherited data methods store it unchanged. `QString::toFloat` does not accept these digits and gives 0, so a reader that parses the cell in that usual way takes a 12 degree angle for 0.

The same pattern is inconsistent about it. Its first alternative spells out `1[0-4][0-9]`, and those classes contain only ASCII digits. So "１２" passes, but the third key of "１２０" is refused, because `\d{1,2}` takes at most two digits. The decimal point is a literal `\.` and the sign a literal `-`, so "．", "。" and "－" are refused too. An operator sees some keys work and others not.

The other columns have related gaps. The page name pattern takes "１" through `\d` but refuses "Ａ", because its letter ranges are ASCII. The step time editor is a `QDoubleSpinBox` in the C locale, which does not know full-width digits. `QIntValidator` follows the default locale, and where that locale uses ASCII digits it refuses the full-width ones as well.

The place to solve this is `validate`. Both `QValidator::validate` and `QDoubleSpinBox::validate` take the text by non-const reference, and `QLineEdit` adopts the rewritten text when the result is not `Invalid`. Typed keys, committed input method strings, pasted text and `setText` all go through this check. One small template, `AsciiInput`, can therefore sit on top of `QDoubleSpinBox`, `QIntValidator` and `QRegExpValidator`, convert the characters and leave the decision to the base class.

I considered converting on commit instead, by overriding `setModelData` in `delegate1` and `delegate2`. That is too late: the validator has already refused "．" by then, so there is nothing left to convert. It would also need new declarations in the header. Input method hints are another candidate, but they are only a request to the input method and do nothing for pasted text.

I also considered widening the two patterns. `servoAnglePattern()` is used by the servo pane and by the action editor form, which build their own `QRegExpValidator` from it, so a wider pattern would let more non-ASCII text into those fields. Narrowing `\d` to `[0-9]` would change what those fields accept. Both patterns therefore return exactly what they return today, and only comments next to them explain how the delegates meet `\d`.

The conversion is deliberately narrow and has two character functions. `numberCharacter` handles the full-width digits, the full-width point and hyphen-minus, plus U+3002 and the minus sign U+2212. `nameCharacter` handles full-width digits, letters and the underscore. I do not want "。" to turn into a point in a page name, and I do not want a full-width comma to turn into a group separator in a number. Any other character passes through unchanged, and the base class judges it as before.

The arithmetic is simple because U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher. `isFullWidth` subtracts that offset as an `int`, so a smaller code gives a negative number and falls outside every range asked for. One `QChar` always replaces one `QChar`. The length of the text stays the same, and the cursor position that `validate` receives needs no correction.

The template needs no `Q_OBJECT`, since it adds no signals, slots or properties. `qobject_cast<QDoubleSpinBox *>` in `setEditorData` still succeeds, because the object is a real `QDoubleSpinBox`, and the user property through which the line edits are loaded and stored belongs to `QLineEdit` itself. The inheriting constructors let the three bases be built with the same arguments as now.

For line edits, a cell that already holds full-width text is converted as soon as the editor is filled, because `setText` is validated too. The step time needs separate treatment, since `setEditorData` parses the cell text itself and hands the spin box a number. Today "１.５" in column 1 gives 0 from `toFloat`, which the spin box raises to 0.01. With the text converted first, the same cell opens with 1.5. Text that is still no number gives 0, exactly as before.

Two typed inputs show the difference. In the servo column, "－１２．５" is stopped today at its first character; afterwards the field reads "-12.5", which matches the pattern, and this is what gets stored. In a page number column, "１２８" becomes "128" and is accepted, while "１２９" becomes "129" and still meets the upper bound of 128 in the validator. The bounds themselves are the same arguments as before.

One visible consequence concerns page names. A page named "１" today is shown as "1" when its cell is edited, and committing that edit stores the ASCII form. I think this is right, because the header describes the rule as ASCII letters, digits and underscores. If some code looks pages up by name, that still has to be checked, but the link columns hold page numbers, so the links probably do not depend on it.

Tests should build each editor through `createEditor` and put text into its line edit. For `delegate2`, "１２" must read "12" and "１２０" must read "120", both with acceptable input. For `delegate1`, "Ａ１" must become "A1", a Chinese name must stay untouched, and "。" must remain unacceptable in the name column. For `delegate`, "１。５" in the inner line edit must give the value 1.5, and a cell holding "１.５" must open at 1.5. A plain ASCII text in each column should come through unchanged.

@@ -4,6 +4,10 @@
  * itself: setEditorData turns cell text into a spin box value and setModelData writes the text
  * back. The page and servo tables use line edits with validators, whose text the inherited data
  * methods load and store.
+ *
+ * Page names may be Chinese, so the input method can still be in full-width mode when a number or
+ * an ASCII name is due. The editors turn the full-width characters that suit their column into
+ * ASCII as they arrive, whether typed, pasted or loaded from the cell.
  */
 #include "actionimage/widgets/ItemDelegates.h"
 
@@ -14,6 +18,72 @@
 #include <QRegExpValidator>
 
 namespace {
+
+// U+FF01 … U+FF5E are the full-width forms of the ASCII characters 0x21 … 0x7E, in the same order
+// and this far above them.
+const int kFullWidthOffset = 0xFEE0;
+
+// Whether c is the full-width form of an ASCII character from first to last, both included.
+bool isFullWidth(QChar c, char first, char last)
+{
+    const int ascii = c.unicode() - kFullWidthOffset;
+    return ascii >= first && ascii <= last;
+}
+
+QChar fromFullWidth(QChar c)
+{
+    return QChar(static_cast<ushort>(c.unicode() - kFullWidthOffset));
+}
+
+// The ASCII form of a digit, minus sign or decimal point. Any other character comes back as it is,
+// for the check of the editor to judge.
+QChar numberCharacter(QChar c)
+{
+    if (c.unicode() == 0x3002) // the ideographic full stop, on the key of the point
+        return QLatin1Char('.');
+    if (c.unicode() == 0x2212) // the mathematical minus sign
+        return QLatin1Char('-');
+    if (isFullWidth(c, '0', '9') || isFullWidth(c, '-', '.'))
+        return fromFullWidth(c);
+    return c;
+}
+
+// The same for the ASCII characters of a page name: digits, letters and the underscore.
+QChar nameCharacter(QChar c)
+{
+    if (isFullWidth(c, '0', '9') || isFullWidth(c, 'A', 'Z') || isFullWidth(c, 'a', 'z')
+        || isFullWidth(c, '_', '_'))
+        return fromFullWidth(c);
+    return c;
+}
+
+template <QChar (*Convert)(QChar)>
+void convertText(QString &text)
+{
+    for (QChar &c : text)
+        c = Convert(c);
+}
+
+// Base is a validator or a spin box. Both check the text in validate and may rewrite it there, and
+// the line edit takes over what they wrote. Convert replaces one character by one, so the cursor
+// position stays right.
+template <class Base, QChar (*Convert)(QChar)>
+class AsciiInput : public Base
+{
+public:
+    using Base::Base;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        convertText<Convert>(input);
+        return Base::validate(input, pos);
+    }
+};
+
+using TimeSpinBox = AsciiInput<QDoubleSpinBox, numberCharacter>;
+using PageNumberValidator = AsciiInput<QIntValidator, numberCharacter>;
+using PageNameValidator = AsciiInput<QRegExpValidator, nameCharacter>;
+using AngleValidator = AsciiInput<QRegExpValidator, numberCharacter>;
 
 // Step time spin boxes, one row per column.
 struct TimeColumn
@@ -47,10 +117,12 @@
     return edit;
 }
 
+// Validator is one of the pattern validators above; it decides which characters become ASCII.
+template <class Validator>
 QLineEdit *patternLineEdit(QWidget *parent, const QString &pattern)
 {
     QLineEdit *edit = centredLineEdit(parent);
-    edit->setValidator(new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), edit));
+    edit->setValidator(new Validator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), edit));
     return edit;
 }
 
@@ -59,6 +131,8 @@
 // 150 has a branch of its own, without decimals, so 149.99 matches and 150.5 does not.
 // QRegExpValidator tests the whole text, so it does not matter there that ^ and $ each stand in
 // one branch.
+// \d matches full-width digits too. delegate2 has made them ASCII before the pattern is tested;
+// other users of the pattern have to expect them.
 QString servoAnglePattern()
 {
     return QStringLiteral("^-?((1[0-4][0-9])|(\\d{1,2}))((\\.\\d{1,2})?)|(-?150)$");
@@ -66,7 +140,8 @@
 
 QString pageNamePattern()
 {
-    // U+4E00 … U+9FA5, the common CJK ideographs.
+    // U+4E00 … U+9FA5, the common CJK ideographs. Full-width letters and digits lie outside that
+    // range; delegate1 has made them ASCII before the pattern is tested.
     return QString::fromUtf8("^[\u4E00-\u9FA5]{1,10}$|^[\\dA-Za-z_]{1,20}$");
 }
 
@@ -80,7 +155,7 @@
     const TimeColumn *c = timeColumn(index);
     if (!c)
         return QItemDelegate::createEditor(parent, option, index);
-    auto *spin = new QDoubleSpinBox(parent);
+    auto *spin = new TimeSpinBox(parent);
     // The cells hold the seconds as C-locale text; the editor must read and write the same.
     spin->setLocale(QLocale::c());
     spin->setDecimals(2);
@@ -99,8 +174,11 @@
         QItemDelegate::setEditorData(editor, index);
         return;
     }
+    // The spin box gets a number here, not text, so its own conversion does not apply.
+    QString seconds = index.data(Qt::DisplayRole).toString();
+    convertText<numberCharacter>(seconds);
     // Text that is no number gives 0, which the spin box raises to 0.01 in column 1.
-    spin->setValue(index.data(Qt::DisplayRole).toString().toFloat());
+    spin->setValue(seconds.toFloat());
 }
 
 void delegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -132,12 +210,12 @@
         return QItemDelegate::createEditor(parent, option, index);
     switch (index.column()) {
     case 1:
-        return patternLineEdit(parent, pageNamePattern());
+        return patternLineEdit<PageNameValidator>(parent, pageNamePattern());
     case 2:
     case 3: {
         QLineEdit *edit = centredLineEdit(parent);
         // 0 is the link that stops; 128 is the last page of an image.
-        edit->setValidator(new QIntValidator(0, 128, edit));
+        edit->setValidator(new PageNumberValidator(0, 128, edit));
         return edit;
     }
     default:
@@ -153,6 +231,6 @@
                                  const QModelIndex &index) const
 {
     if (index.isValid() && index.column() == 2)
-        return patternLineEdit(parent, servoAnglePattern());
+        return patternLineEdit<AngleValidator>(parent, servoAnglePattern());
     return QItemDelegate::createEditor(parent, option, index);
 }
